runCommand should come back when the command is over, but today it goes by the command's pipes. If the command exits and leaves a background process holding standard output or error, the call lasts for the rest of the timeout, although the exit code is long since there. A command that writes without pause can also be read from past its timeout. The call should return shortly after the command itself ends, with what the pipes hold by then, and should respect the timeout however much is written. Later output of processes left behind need not be captured.

At present readOutputs has two ways to finish normally. Either both pipes reach end of file and are closed, or poll returns 0 because the deadline has come and no pipe has data. Neither of them asks whether the command itself is still running. The exit code is collected only afterwards, when runCommand calls reap.

That is harmless for a command that does all its work alone, because its copies of the write ends close when it exits. It goes wrong when the command starts something that outlives it. The background process inherits standard output and error, so the pipes stay open after the command has exited, and end of file does not arrive until that process ends too. A service manager is a caller of runCommand, and commands that start services are the sort that leave such processes behind.

Take argv {"/bin/sh", "-c", "echo up; sleep 60 &"} with a timeout of 10 seconds. The shell prints "up" and exits almost at once, but sleep holds both pipes. Under the present lines poll waits for the rest of the 10 seconds, returns 0, and only then does reap run. The result is probably correct, with exit code 0 and "up\n" as output, but it arrives about 10 seconds late.

The second weakness lies in the other ending. millisecondsLeft floors the timeout at 0, and a poll with timeout 0 still returns a positive count when a pipe has data. The test that ends the reading is ready <= 0, so a passed deadline ends it only if both pipes happen to be empty at that instant. With {"/bin/sh", "-c", "while :; do echo x; done"} and 300 ms, the loop can go on reading after the 300 ms for as long as the writer keeps up. The declared contract is that the call never waits longer than the timeout.

Both problems have one cause: the state of the pipes decides when reading stops. I want the loop condition to state the two things that really matter, namely that the deadline has not passed and that the child has not ended. Pipes that close early still end the reading early, because the count == 0 return stays where it is.

To see whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a look instead of a wait, and WNOWAIT leaves the child waitable, so reap can still collect the exit code and keeps its role unchanged. The alternative is to merge reading and reaping into one function that carries the status along. That would rewrite the killing and zombie handling as well, for no gain here. If waitid fails for a reason other than EINTR, there is no child left to watch, so hasEnded reports it as ended and reap deals with the rest.

None of the descriptors in the poll set signals the child's exit, so a poll that lasts until the deadline would defeat the new condition. I therefore cap each poll at 20 ms through kPollSlice. Waiting on a process descriptor would avoid the repeated wakeups, but it depends on a recent kernel and C library. A SIGCHLD handler is state of the whole process, which a helper function should not take over. In the ordinary case the cap costs no delay, because the closing pipes wake poll immediately.

The timeout calculation also needs care once the loop checks the deadline itself. Truncating to milliseconds would give 0 during the last fraction of a millisecond, and the loop would then spin until the deadline. Rounding up with std::chrono::ceil avoids that, at the price of at most one millisecond. The lower bound of 0 remains, since a negative timeout means an endless poll.

Leaving the loop when the child ends raises the question of output that is still in the pipes. Everything the command wrote was written before it exited, so it is either read already or sitting in a pipe. Reading on until end of file would bring back the original wait. Polling with 0 until the pipes are empty could go on for a long time if the process left behind keeps writing. So drain asks FIONREAD once how many bytes the pipe holds and reads that many and no more. Those reads cannot block, because the parent is the only reader and the bytes are already there.

The same drain runs when the deadline ends the loop, so a command that is about to be killed keeps the output it has produced so far. The existing test with "echo started; exec sleep 60" and 300 ms covers that path. There the text is read as soon as poll reports it, and the reading then stops at the deadline.

Since the loop and drain both read, I move the single read into readOnce, together with the EINTR retry, the closing at end of file and the maxOutput cut. The arithmetic of the cut stays the same. With maxOutput 1000 and 100000 bytes from head, the first read of 4096 bytes would append 1000 and later reads would append 0, as they do today. Bytes over the limit are still consumed, so the command does not block on a full pipe while the loop runs.

For the first example the new lines behave as follows. "up\n" is read when it arrives, the shell exits, and after at most one further slice of 20 ms hasEnded returns true. drain finds nothing more, and reap collects exit code 0. For the endless echo, the condition fails at the first check after 300 ms, drain takes only what the pipes hold at that moment, and reap kills the shell.

Callers can notice one difference in content. Text that a background process writes after the command has ended used to be captured if it came before the deadline, and now it is not. The read ends also close sooner, so such a process meets a broken pipe earlier if it goes on writing to them. That follows from returning when the command is over. I do not kill background processes, because a command may start them on purpose. Two comments also need correcting: the file header, and the remark about the parent's write ends, which says that reading would last until the deadline.

A test should run the "sleep 60 &" command with a 10 second timeout and expect exit code 0, output "up\n", timedOut false and an elapsed time well below 10 seconds. A second one should run the endless echo with 300 ms, expect timedOut and no exit code, and put a generous bound on the elapsed time. A third could have the command print several kilobytes just before it exits with a background process still alive, and check that every byte below maxOutput is there, which pins down the drain.

@@ -1,18 +1,20 @@
 /*
  * Runs a command by absolute path with posix_spawn, captures its standard output and error through
- * two pipes drained by one poll loop, then reaps the child. readOutputs and reap share one
- * deadline, so the whole call stays within the timeout; a child still alive then is killed with
- * SIGKILL.
+ * two pipes drained by one poll loop, then reaps the child. The reading ends with the child, even
+ * if a process it started still holds the pipes open. readOutputs and reap share one deadline, so
+ * the whole call stays within the timeout; a child still alive then is killed with SIGKILL.
  */
 #include "platform/run_command.h"
 
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,12 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time left to the deadline for poll, floored at 0, so a deadline that has passed makes poll
-// return at once rather than wait with a negative (endless) timeout.
-int millisecondsLeft(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+constexpr std::size_t kReadSize = 4096;
+
+// The longest that one poll lasts. No descriptor in the poll tells of the child's end, so the
+// child is looked at again after each slice.
+constexpr std::chrono::milliseconds kPollSlice{20};
+
+// Timeout for one poll: the time left to the deadline, at most kPollSlice, and floored at 0, as a
+// negative timeout is an endless one. Rounded up, so that the last millisecond is not spent spinning.
+int pollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kPollSlice).count());
 }
 
 // The child's exit code, waiting until the deadline; a child still running then is killed.
@@ -59,12 +67,62 @@
     return WEXITSTATUS(status);
 }
 
-// Both pipes read until the command closes them or the deadline passes; bytes beyond maxOutput
-// are read and dropped, so that the command never blocks on a full pipe.
-void readOutputs(UniqueFd (&pipes)[2], std::string* (&texts)[2], std::size_t maxOutput, Clock::time_point deadline)
-{
-    char buffer[4096];
-    for (;;) {
+// Whether the child has ended. WNOWAIT leaves it waitable, so that reap still gets its exit code;
+// a child that cannot be waited for at all counts as ended.
+bool hasEnded(pid_t pid)
+{
+    // With WNOHANG a child that is still running gives 0 and an si_pid of 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// One read of at most limit bytes, of which what fits under maxOutput is kept. Returns the number
+// of bytes read, or 0 when the pipe gave no more and was closed.
+std::size_t readOnce(UniqueFd& readEnd, std::string& text, std::size_t limit, std::size_t maxOutput)
+{
+    char buffer[kReadSize];
+    ssize_t n = 0;
+    do {
+        n = ::read(readEnd.get(), buffer, std::min(limit, kReadSize));
+    } while (n < 0 && errno == EINTR);
+    // A return of 0 is end of file, meaning every writer closed the pipe or exited, and a read
+    // error is treated the same way: the pipe is closed and left out of the next poll.
+    if (n <= 0) {
+        readEnd.reset();
+        return 0;
+    }
+    // Keeps only what fits under maxOutput and drops the rest; e.g. with maxOutput 65536,
+    // 65000 bytes kept and 4096 read, 536 are appended, and every later read appends 0.
+    text.append(buffer, std::min(static_cast<std::size_t>(n), maxOutput - std::min(maxOutput, text.size())));
+    return static_cast<std::size_t>(n);
+}
+
+// Reads what the pipe holds at this moment and no more: a process that the command left behind
+// may keep writing, and its end of file may never come.
+void drain(UniqueFd& readEnd, std::string& text, std::size_t maxOutput)
+{
+    int held = 0;
+    if (::ioctl(readEnd.get(), FIONREAD, &held) != 0 || held <= 0)
+        return;
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        const std::size_t n = readOnce(readEnd, text, left, maxOutput);
+        if (n == 0)
+            return;
+        left -= n;
+    }
+}
+
+// Both pipes read until they are closed, the command ends or the deadline passes; bytes beyond
+// maxOutput are read and dropped, so that the command never blocks on a full pipe.
+void readOutputs(pid_t pid, UniqueFd (&pipes)[2], std::string* (&texts)[2], std::size_t maxOutput,
+                 Clock::time_point deadline)
+{
+    // The deadline is checked here because poll, even with a timeout of 0, reports a pipe that has
+    // data, so a command that writes without pause would keep the loop going.
+    while (Clock::now() < deadline && !hasEnded(pid)) {
         pollfd pfds[2];
         nfds_t count = 0;
         std::size_t which[2];
@@ -76,30 +134,22 @@
         }
         if (count == 0)
             return;
-        const int ready = ::poll(pfds, count, millisecondsLeft(deadline));
+        const int ready = ::poll(pfds, count, pollTimeout(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return; // the time is up, or poll failed: the reap ends it
+        if (ready < 0)
+            return; // poll failed: the reap ends it
         for (nfds_t k = 0; k < count; ++k) {
             if (pfds[k].revents == 0)
                 continue;
             const std::size_t i = which[k];
-            const ssize_t n = ::read(pipes[i].get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A return of 0 is end of file, meaning the command closed the pipe or exited, and a
-            // read error is treated the same way: the pipe is closed and left out of the next
-            // poll, and the loop ends once both pipes are closed.
-            if (n <= 0) {
-                pipes[i].reset();
-                continue;
-            }
-            std::string& text = *texts[i];
-            // Keeps only what fits under maxOutput and drops the rest; e.g. with maxOutput 65536,
-            // 65000 bytes kept and 4096 read, 536 are appended, and every later read appends 0.
-            text.append(buffer, std::min(static_cast<std::size_t>(n), maxOutput - std::min(maxOutput, text.size())));
+            readOnce(pipes[i], *texts[i], kReadSize, maxOutput);
         }
+    }
+    // What the command wrote just before its end or the deadline is still in the pipes.
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (pipes[i].valid())
+            drain(pipes[i], *texts[i], maxOutput);
     }
 }
 
@@ -145,15 +195,15 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, args.front(), &actions, nullptr, args.data(), environment.data());
     ::posix_spawn_file_actions_destroy(&actions);
-    // The parent's write ends must close here, or the pipes would never reach end of file and
-    // reading would last until the deadline.
+    // The parent's write ends must close here, or the pipes would never reach end of file and the
+    // child's end would be noticed only after a poll slice.
     for (auto& end : writeEnds)
         end.reset();
     if (spawned != 0)
         return result;
 
     std::string* texts[2] = {&result.output, &result.errorOutput};
-    readOutputs(readEnds, texts, maxOutput, deadline);
+    readOutputs(pid, readEnds, texts, maxOutput, deadline);
     for (auto& end : readEnds)
         end.reset();
     result.exitCode = reap(pid, deadline, result.timedOut);
